The wizard's step table has rules that nothing enforces. The number of entries must match `kStepCount`, which is written separately in the header. A paragraph needs text, a field needs a control name, and the sample box and the state list need both. A control name must not occur twice in one step. Today a slip in any of these compiles and shows up only when someone runs the wizard. We want such mistakes to stop the build. A fixed upper limit on items per step is fine, provided that exceeding it also fails to compile. `Steps()` must keep returning the same headings, items, order and help topics.

`MakeSteps()` returns a braced list as a `std::vector<StepDescription>`, and `Steps()` keeps one such vector in a local static. A vector accepts any number of entries, so the compiler has no opinion on how long the table is. The comment above `MakeSteps()` admits this: `kStepCount` is written separately in the header, and whoever adds or drops an entry has to remember to change it.

The mismatch matters because the wizard looks up its pages by number, through `Steps().at(step - 1)`. Suppose someone deletes the last entry and leaves `kStepCount` at 19. The table compiles with 18 entries, and asking for step 19 calls `at(18)`, which throws `std::out_of_range`. In the opposite case, with 20 entries, the twentieth is probably never reached, because the wizard most likely stops at `kStepCount`.

The items have the same weakness on a smaller scale. `StepItem` is an aggregate with a kind, a text and a name, and its members are filled in order. The comment on `Field` explains that the empty middle argument is what gets the control's name into the third member. Nothing checks this for an item that is written out by hand, nor would anything object if the builder itself lost that argument.

Take `{K::Field, "txtinfo4"}` as an example. Today it compiles and yields an item whose `text` is "txtinfo4" and whose `name` is the empty default. The text of a field is unused, so the page gets a field that names no control. I want that line to be rejected where it is written.

The third rule comes from the comment inside the table: control names are keys of the page's map. Two items of one step with the same name would therefore compete for one key. A copied `Field` call with an unchanged argument is an easy way to cause that, and today it compiles like any other entry.

All of this is known when the file is compiled, since the table consists of string literals, enumerators and integers. A runtime check in `Steps()` would be simpler to write, but it would report a mistake only after the program has started and someone has opened the wizard. A unit test would help too, but only where it is run. Making the table a constant and using `static_assert` puts the check in front of the person who is changing the table.

The obstacle is the vector inside `StepDescription`. The header's `inline constexpr` points to C++17, where a vector cannot be part of a constant expression. I therefore need a second form for the written table: `StepEntry`, which has the same three members in the same order but holds its items in a fixed array. Because the shape matches, the entries can stay exactly as they are written, and only the outer braces around the list double for `std::array`.

A fixed array needs a capacity, and I choose eight slots through `kMaxItems`. A ninth item in a step is one initialiser too many, so the compiler refuses it instead of dropping it, and the comment says to raise the number in that case. The unused slots are initialised from empty braces, which gives them a null `text`. The builders pass their text through, and a field has the empty string, which is not null. `ItemCount()` can therefore stop at the first null text.

The length check comes in two halves. The return type `std::array<StepEntry, kStepCount>` already rejects a table with too many entries. A table that is too short is padded with blank entries at the end, so the last one has a null heading. Checking `kTable.back().heading` is enough to catch that. With 18 entries and `kStepCount` at 19, the build stops with a message that names the constant.

For the items, `IsSound()` compares what is present with what the kind needs. Text must be non-empty for everything except a field and empty for a field. A name must be absent for the two paragraph kinds and present for the rest. For `{K::Field, "txtinfo4"}` the function finds a text where there should be none and returns false, so the assertion fails. For `Field("txtinfo4")` the text is empty and the name is set, so it returns true.

Using null as the end marker brings a risk of its own: a null text in the middle of a step would silently cut off whatever follows. `ItemsAreSound()` therefore walks all eight slots and demands that every slot after the first null one is null as well. A null text written as the very last item still looks like an unused slot and would be left out of the vector. That costs no real content, so I accept it.

`NamesDiffer()` compares names only within a step and skips empty ones, because paragraphs all share the empty default name. I do not extend the check across steps, since the map belongs to a page and a page shows one step. The comparison is exact, which matches the case-sensitive keys. One documented rule stays with the author: option buttons that exclude each other must share an entry. The table does not say which fields are option buttons, so the comment now states that the checks do not cover this.

The callers' side does not move. `MakeSteps()` now copies `kTable` into the vectors that the header promises, taking the used items, the heading and `helpContext` of each entry in order. `Steps()` still returns a reference to one local static, so references held by callers stay valid and the first call still triggers the build of the vectors. The three builders become `constexpr` so that they can be used in the constant, with unchanged bodies. Several comments describe the table as something built on the first call, and those need to follow.

The assertions are their own test for the real table, since the file does not compile when a rule is broken. A runtime test can still pin the conversion: `Steps().size()` equals `kStepCount`, the first step has two items and help topic 10, and its second item has the name "cmdSampleFile". Checking that no returned item has a null `text` would also show that unused slots do not leak into the vectors. To see the failures themselves, I would try a deleted entry, a repeated control name and a field with its name in the text position, one at a time, and confirm that each stops the build.

@@ -1,41 +1,57 @@
 /*
  * Holds the wizard's wording and layout as one table. Three small builders make the common kinds
  * of item, while the sample box and the state list, which need both a text and a control name, are
- * written out in full. The table is built on the first call of Steps() and shared by reference
- * after that. Order carries meaning throughout: a step is found by its position, and the items of
- * a step run from the top of its page to the bottom.
+ * written out in full. The table is a constant that the compiler checks: its length, the parts of
+ * its items and the control names within a step. Steps() copies it into vectors on the first call
+ * and shares them by reference after that. Order carries meaning throughout: a step is found by
+ * its position, and the items of a step run from the top of its page to the bottom.
  */
 #include "ui/wizard/wizard_steps.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillary::ui::wizard {
 
 namespace {
 
 using K = ItemKind;
+
+// The most items a step can have. A step with more does not compile; raise the number then.
+constexpr std::size_t kMaxItems = 8;
+
+// A step as the table holds it: a StepDescription with a fixed array in place of the vector, which
+// cannot be part of a constant. The slots that a step leaves unused have a null text.
+struct StepEntry {
+    const char* heading;
+    StepItem items[kMaxItems];
+    int helpContext = 0;
+};
 
 // The item keeps the pointer and makes no copy of the characters, so the argument has to outlive
 // the table. String literals do, as they last for the whole run; the c_str() of a local string
 // would not.
-StepItem Text(const char* text) { return {K::Text, text}; }
+constexpr StepItem Text(const char* text) { return {K::Text, text}; }
 // Bold is a matter of the whole item. To stress part of a passage, split it into several items, as
 // the second step does with its list of forms.
-StepItem Bold(const char* text) { return {K::BoldText, text}; }
+constexpr StepItem Bold(const char* text) { return {K::BoldText, text}; }
 // The middle argument is there to reach the third member, as members are filled in order. Without
 // it the control's name would land in text, which is unused for a field, and the item would have
 // no name.
-StepItem Field(const char* name) { return {K::Field, "", name}; }
-
-// Builds a new table on each call, copying the entries from the braced list into the vector;
-// Steps() keeps that to once. State Residency is the fourteenth entry, so step 14 sits at position
-// 13. kStepCount is written separately in the header: adding or removing an entry means changing
-// it too, and the steps after that entry get new numbers.
-std::vector<StepDescription> MakeSteps() {
+constexpr StepItem Field(const char* name) { return {K::Field, "", name}; }
+
+// Gives kTable its value at compile time. State Residency is the fourteenth entry, so step 14 sits
+// at position 13. kStepCount is written separately in the header: adding or removing an entry means
+// changing it too, or the build stops, and the steps after that entry get new numbers.
+constexpr std::array<StepEntry, kStepCount> MakeTable() {
     // An entry is a heading, its items and a help topic that may be left off. Getting Started
     // leaves it off and so has 0; both Advance Earned Income steps give 46 and open the same
     // topic. Control names are case-sensitive as keys of the page's map, so TxtExemptions_Fed has
     // to keep its capital. Option buttons that exclude each other, such as optPayWeekly and
-    // optPayBiweekly, must stay in one entry, because the group is formed per step.
-    return {
+    // optPayBiweekly, must stay in one entry, because the group is formed per step. The checks
+    // below do not cover that, as the table does not say which fields are option buttons.
+    return {{
         {"Welcome to the Quillary Set Up Wizard!",
          {Text("Quillary is the fast and easy way to pay your nanny.  If you are looking for a convenient way to "
                "comply with the nanny tax laws,  just click \"Next\" and Quillary will guide you through the set up "
@@ -147,7 +163,73 @@
          {Text("If you made payments to your Nanny before you began using Quillary, you can add them to your "
                "payroll records by using the manual update feature.  You can find it in the Edit menu after you "
                "click \"Finish\".")}},
-    };
+    }};
+}
+
+constexpr auto kTable = MakeTable();
+
+// The used slots of an entry end at the first one with a null text.
+constexpr std::size_t ItemCount(const StepEntry& entry) {
+    std::size_t count = 0;
+    while (count < kMaxItems && entry.items[count].text != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// A field has only a name, a paragraph only a text; the sample box and the state list have both.
+constexpr bool IsSound(const StepItem& item) {
+    const bool isParagraph = item.kind == K::Text || item.kind == K::BoldText;
+    const bool hasText = *item.text != '\0';
+    const bool hasName = *item.name != '\0';
+    return hasText == (item.kind != K::Field) && hasName == !isParagraph;
+}
+
+// Looks at the unused slots too: an item after a null text would be lost without a word.
+constexpr bool ItemsAreSound() {
+    for (const StepEntry& entry : kTable) {
+        const std::size_t count = ItemCount(entry);
+        for (std::size_t i = 0; i < kMaxItems; ++i) {
+            const StepItem& item = entry.items[i];
+            if (i < count ? !IsSound(item) : item.text != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares within a step only, as each page has its own map of controls.
+constexpr bool NamesDiffer() {
+    for (const StepEntry& entry : kTable) {
+        const std::size_t count = ItemCount(entry);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = entry.items[i].name;
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (!name.empty() && name == entry.items[j].name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Too many entries do not fit the array; too few leave blank ones at its end.
+static_assert(kTable.back().heading != nullptr, "the table has fewer entries than kStepCount");
+static_assert(ItemsAreSound(), "an item lacks a part its kind needs or has one it does not use");
+static_assert(NamesDiffer(), "a control name occurs twice in one step");
+
+// Copies the table into new vectors on each call; Steps() keeps that to once.
+std::vector<StepDescription> MakeSteps() {
+    std::vector<StepDescription> steps;
+    steps.reserve(kTable.size());
+    for (const StepEntry& entry : kTable) {
+        steps.push_back({entry.heading,
+                         std::vector<StepItem>(entry.items, entry.items + ItemCount(entry)),
+                         entry.helpContext});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -156,8 +238,8 @@
 // inside it. Step 3 is Steps()[2]; the step numbers 0 and 20 have no entry, and operator[] does
 // not check.
 const std::vector<StepDescription>& Steps() {
-    // Being local, the table is built at the first call and not at program start, so it is ready
-    // even for code that runs during static initialisation. The language makes the build happen
+    // Being local, the vectors are built at the first call and not at program start, so they are
+    // ready even for code that runs during static initialisation. The language makes that happen
     // once even if two threads arrive together.
     static const std::vector<StepDescription> steps = MakeSteps();
     return steps;
